When instances share a database, the rate limits leave events behind that no longer matter. A key's expired rows are deleted only when that same key is used again, so a member who goes quiet leaves rows in rate_events indefinitely. Events recorded past the limit also pile up until they expire. The in-memory form avoids both. The shared form should likewise clear expired events of every key of a limit about once per window, and keep a bounded number of recorded events per key. Limit decisions must stay the same, and a failed cleanup must not fail the request.

The two forms of this limit follow the same rules, but they do not clean up equally well. In memory, sweep walks all of m_events once per window and erases the keys whose queue has become empty. In sharedTake, the only cleanup is a DELETE that names both the kind and the key, so expired rows go away only when their own key comes back. Nothing in this path removes the rows of a key that is never used again.

A concrete case is the board_post limit, which allows 5 events in 60 seconds. Suppose member A posts at 1000, 1001, 1002, 1003 and 1004 and then leaves, and member B posts at 2000. At present the DELETE for B runs with a cutoff of 1940 but matches only B's key, so A's five rows stay. With a sweep over the whole kind, the same cutoff removes them. Without it, the table grows with the number of members who were ever active, not with the number active now.

The second gap is in the `always` path that record uses. sharedTake inserts the event whenever `taken || always` holds, and nothing trims the result. The in-memory record pops from the front of the queue until at most m_count times remain. The shop route asks exhausted before it goes on, so the overshoot is probably small in practice. The question and the recording are separate calls, however, and requests on several instances can overlap between them.

For the sweep I reuse m_sweptAt and the existing once-per-window test, moved into a small helper, sweepDue, that both forms call. In the shared form m_mutex guards only that time stamp, and I release it before touching the database, because holding it during a DELETE would make other threads wait on a round trip. Each instance keeps its own m_sweptAt, so several instances may each sweep once per window. That is redundant but harmless, since the second DELETE finds little or nothing to do.

I considered widening the DELETE inside the write transaction whenever a sweep is due, which would need less code. It would tie the decision for one key to the rows of every other key of that kind, and on PostgreSQL this invites serialization conflicts and retries for unrelated members. Database::record is documented as a write that needs no protection from concurrent writers, with no serializable isolation and no retries. Deleting expired rows fits that description, because the order in which two sweeps run does not matter.

The lack of retries means that a sweep can fail, for example when two instances delete overlapping rows and PostgreSQL breaks a deadlock. The member's event has already been decided at that point, so throwing would refuse a request over housekeeping. I therefore catch DbError around the sweep alone. The next sweep, one window later, uses a later cutoff and covers the same rows. A database that is really down still shows itself, because the main write does not catch anything.

The sweep runs after the main write, not before it. If the write throws, m_sweptAt has not moved, and the next successful call still finds the sweep due. It also runs after a refused take, which is right, since refusals say nothing about whether other keys have expired rows.

For the cap, I insert the event and then delete the rows that are strictly older than the m_count-th newest one. Take failed_redeem, which allows 10 events in 60 seconds, with events at 1000 to 1009 and another record at 1010. At present eleven rows remain. With the cap, the tenth newest is 1001, so the row at 1000 goes and ten remain. At 1060 the count above 1000 is 10 either way, so the key is exhausted in both cases. At 1061 the count above 1001 is 9 either way, so it is free again in both.

Times are whole seconds, so ties need care. A strict comparison never removes a row that shares its time with the m_count-th newest, which is safe but would let a burst within one second grow freely. Deleting with `<=` would be wrong, because it could take rows that the limit still needs. Instead, storeNewest first counts the events at `now` or later and returns if there are already m_count of them. Twelve records at 1000 with a limit of 10 leave twelve rows today and ten afterwards.

Together the two rules bound the rows. After a trim, fewer than m_count rows are strictly newer than the cutoff time, and at most m_count share it, so a key holds fewer than twice m_count. I prefer this to an exact cap, which would need a row identifier. The statements here use only kind, key and at, and SQLite's rowid has no portable counterpart in PostgreSQL. The early return also covers a limit of zero, where the OFFSET would otherwise be negative.

The counting query now exists in two variants, one with a time bound and one that relies on the DELETE just before it. I fold both into eventsAfter, which always takes a bound. In sharedTake the DELETE has removed everything at or before `now - m_window`, so counting what is later gives the same number. The explicit s.run() that drained the count can go, because the Statement resets its cursor when the helper returns, before the INSERT is prepared.

One thing the sweep widens is the effect of clock differences. An instance whose clock runs ahead can delete rows that another instance would still count. The per-key DELETE already has this effect for the key being used, and the sweep extends it to the other keys of the kind. With clocks that agree to within a second or so, this shifts a window's edge by the same small amount, and I accept that.

A test should run against a shared database and read rate_events directly. It should check that a quiet key's rows disappear once another key of the same kind is used a window later, and that rows of a different kind stay. It should also record past the limit, both over several seconds and within one second, and compare exhausted at 1060 and 1061 with the in-memory form. I still have to check whether another part of the server already purges this table; if so, the sweep only duplicates some of that work.

@@ -1,14 +1,75 @@
 /*
  * Counts events per key within a sliding time window and refuses more than a set number. Without a
  * shared database, each key has a queue of times, oldest first, guarded by the mutex; with one,
- * the same rules run as SQL on rows marked with the limit's kind. Both forms forget expired events
- * before they decide on a new one.
+ * the same rules run as SQL on rows marked with the limit's kind, and the mutex guards only the
+ * time of the last sweep. Both forms forget a key's expired events before they decide on a new
+ * one, clear out the keys that have gone quiet about once per window, and keep a bounded number
+ * of events per key.
  */
 #include "ratelimit.h"
 
 #include "database.h"
 
 namespace xw {
+
+namespace {
+
+// True at most once per window, and notes the time then. The caller holds the limit's mutex.
+bool sweepDue(std::int64_t& sweptAt, std::int64_t window, std::int64_t now)
+{
+    if (now - sweptAt < window)
+        return false;
+    sweptAt = now;
+    return true;
+}
+
+// How many stored events of `key` are later than `after`.
+std::int64_t eventsAfter(
+    Connection& c, const std::string& kind, const std::string& key, std::int64_t after)
+{
+    auto s = c.prepare("SELECT COUNT(*) FROM rate_events WHERE kind = ? AND key = ? AND at > ?");
+    s.with(kind, key, after);
+    return s.step() ? s.integer(0) : 0;
+}
+
+void store(Connection& c, const std::string& kind, const std::string& key, std::int64_t now)
+{
+    c.prepare("INSERT INTO rate_events(kind, key, at) VALUES (?, ?, ?)").with(kind, key, now).run();
+}
+
+// Stores an event of a key that is already at its limit, and drops those it makes superfluous.
+void storeNewest(Connection& c, const std::string& kind, const std::string& key, std::int64_t now,
+    int limit)
+{
+    // With `limit` events at `now` or later, one more changes no answer. This also bounds the
+    // events within one second, which the DELETE below cannot tell apart.
+    if (eventsAfter(c, kind, key, now - 1) >= limit)
+        return;
+    store(c, kind, key, now);
+    // Events as old as the last one needed stay, so a key has fewer than twice `limit` rows.
+    c.prepare("DELETE FROM rate_events WHERE kind = ?1 AND key = ?2 AND at < "
+              "(SELECT at FROM rate_events WHERE kind = ?1 AND key = ?2 "
+              "ORDER BY at DESC LIMIT 1 OFFSET ?3)")
+        .with(kind, key, limit - 1)
+        .run();
+}
+
+// Deletes the events of all keys of one limit that are no later than `expired`.
+void sweepShared(Database& shared, const std::string& kind, std::int64_t expired)
+{
+    try {
+        shared.record([&](Connection& c) {
+            c.prepare("DELETE FROM rate_events WHERE kind = ? AND at <= ?")
+                .with(kind, expired)
+                .run();
+            return true;
+        });
+    } catch (const DbError&) {
+        // Only housekeeping: the next sweep finds the same rows, and the request goes on.
+    }
+}
+
+} // namespace
 
 RateLimit::RateLimit(int count, std::int64_t windowSeconds, std::string kind, Database* shared)
     : m_count(count)
@@ -24,10 +85,7 @@
     m_shared->read([&](Connection& c) {
         // An event exactly one window old no longer counts: at now = 100 with a window of 60, time
         // 40 is out and 41 is in. forgetOld() draws the same line.
-        auto s
-            = c.prepare("SELECT COUNT(*) FROM rate_events WHERE kind = ? AND key = ? AND at > ?");
-        s.with(m_kind, key, now - m_window);
-        count = s.step() ? s.integer(0) : 0;
+        count = eventsAfter(c, m_kind, key, now - m_window);
         return true;
     });
     return count;
@@ -40,19 +98,23 @@
         c.prepare("DELETE FROM rate_events WHERE kind = ? AND key = ? AND at <= ?")
             .with(m_kind, key, now - m_window)
             .run();
-        auto s = c.prepare("SELECT COUNT(*) FROM rate_events WHERE kind = ? AND key = ?");
-        s.with(m_kind, key);
-        const auto count = s.step() ? s.integer(0) : 0;
-        s.run();
-        taken = count < m_count;
-        // record() passes `always` and stores the event even over the limit; take() stores it only
+        taken = eventsAfter(c, m_kind, key, now - m_window) < m_count;
+        // record() passes `always`, so its event counts even over the limit; take() stores it only
         // when there was room.
-        if (taken || always)
-            c.prepare("INSERT INTO rate_events(kind, key, at) VALUES (?, ?, ?)")
-                .with(m_kind, key, now)
-                .run();
+        if (taken)
+            store(c, m_kind, key, now);
+        else if (always)
+            storeNewest(c, m_kind, key, now, m_count);
         return true;
     });
+    bool due = false;
+    {
+        // Not held during the sweep itself, so other threads do not wait for the database.
+        std::lock_guard lock(m_mutex);
+        due = sweepDue(m_sweptAt, m_window, now);
+    }
+    if (due)
+        sweepShared(*m_shared, m_kind, now - m_window);
     return taken;
 }
 
@@ -68,9 +130,8 @@
 void RateLimit::sweep(std::int64_t now)
 {
     // The whole map is walked at most once per window, which keeps the cost off most calls.
-    if (now - m_sweptAt < m_window)
+    if (!sweepDue(m_sweptAt, m_window, now))
         return;
-    m_sweptAt = now;
     for (auto it = m_events.begin(); it != m_events.end();) {
         forgetOld(it->second, now);
         it = it->second.empty() ? m_events.erase(it) : std::next(it);
@@ -103,7 +164,7 @@
     forgetOld(events, now);
     events.push_back(now);
     // Only the newest m_count times matter for the limit, so repeated failures cannot grow the
-    // queue without bound.
+    // queue without bound. storeNewest() bounds the shared rows for the same reason.
     while (static_cast<int>(events.size()) > m_count)
         events.pop_front();
 }
